The bench that compares a full run in the product window with the silent run copes badly when something goes wrong. If the window cannot load the image, it explains why in a message box that nobody closes, so an unattended bench waits forever. If a run fails, the bench reports that it failed but drops the reason, and a window run that never finished can be blamed on differing parameters. Failed loads and failed runs should end the benchmark promptly with an error that says what failed and, where one is given, why. Successful measurements must stay as they are.

The bench already knows that the window speaks through message boxes. Just before the clock starts, BM_WindowFullRun creates a QTimer that closes whatever modal widget is active every 250 ms, because a failed run would otherwise wait for a click. That protection begins too late. The window is constructed several statements earlier, and the PluginUI constructor loads the document itself. When that load fails, it sets the result slot to -128, tells the user why and stops. No timer exists at that moment, so the box stays up and the bench hangs.

The same happens earlier still. The Environment member request is initialised by windowsRequest(), which opens a window on default settings to find out what it would run. Both benchmarks obtain their Environment through environment(), so a failed load there blocks the silent side as well. If somebody did close the box, windowsRequest() would carry on, reading the denoise, model and sharpness values from a window whose construction had stopped, because it never looks at result.

The second weakness is what gets reported. The existing timer closes the box without reading it, so the reason for a failed run is lost just when it is needed. On the silent side, worker.errorText() is tested for being non-empty, but its text is not passed on. The load's return code is likewise compared with 0 and then forgotten.

There is also an ordering problem after the window's run. The comparison of runParameters() with env.request comes before the check of complete. runFilter() can return false without having run at all, for example when nothing is loaded, and then the window's parameters need not match the request. Suppose complete is false and runParameters() still differs from env.request. The present lines report "the window ran other parameters than the silent run", which sends the reader after a settings difference. With complete checked first, the error starts with "the window's run did not finish", followed by the message box's text if there was one.

I move the timer into a small class, MessageCloser, which closes modal widgets for as long as it lives and keeps the text of the last QMessageBox it closed. Simply starting the existing timer earlier inside BM_WindowFullRun would not be enough, because windowsRequest() needs the same protection and both places need the text. Declaring the object before the window matters twice: it is ticking while the constructor runs, and it is destroyed after the window. A box opened with exec() runs a nested event loop, so the timer still fires while the constructor is blocked.

I considered bypassing the window's message by calling document.load() first and opening the window only if that succeeds. That would load the image an additional time for each window, and the window's own load could still fail afterwards. Checking the result slot uses what the constructor already promises. The check has to come directly after construction and before show(), because from the first show on the slot reads -128 until a result has been written back. A check placed any later would reject every healthy window.

windowsRequest() cannot call SkipWithError, since it runs while Environment is being constructed and has no benchmark::State. It therefore stores its failure in a problem string and returns a default request. The string must be declared before request: members are initialised in declaration order, and windowsRequest() writes to problem during the initialisation of request. Declared after it, the string would be written before its lifetime began. Throwing from the constructor is the other option, but an exception would probably end the whole process instead of giving each benchmark its own error.

Both benchmarks then look at env.problem before entering their loops and skip with that text. This keeps the silent run from working with a default request that no window ever chose. The window benchmark still checks its own result slot in each iteration, because a load that succeeded for the first window can fail for a later one.

A small helper, failure(), joins the description of what failed with the reason. It returns the description alone when the reason is empty, so a run that was refused without a message does not end in a dangling colon. It also calls simplified() on the reason, because message texts may contain line breaks and the benchmark's error is easier to read on one line. I pass c_str() to SkipWithError, as the present calls pass C strings; the temporary string lives until the call returns.

For the silent side, take a load that returns -30042. Today the error is "the image did not load" whatever the code was. Afterwards it is "the image did not load: code -30042". When the worker fails, the existing sentence about the enlarged image is kept, with errorText() after it. If errorText() is empty and only the size is wrong, the sentence appears exactly as it does now.

The measurement itself should not move. The timed section still begins at clock.start() and ends at the same SetIterationTime call, and a single timer with the same 250 ms interval ticks during the window's run, as it does today. The timer now also runs while the window is constructed and shown, but that happens before the clock starts. A modal widget that is not a QMessageBox is still closed, only without any text to keep. The size check and the parameter comparison both remain, so no condition for a valid result is loosened.

FakeHost can answer a read with failures such as a damaged block file, so it would be a natural way to exercise this. Such a check should pin down that opening a window on a failing load returns without a click, that both benchmarks then report an error, and that the message's text is part of it. It should also confirm that a normal load leaves problem empty and the result slot at 0 before the window is shown. It remains to be checked that the load warning really is a QMessageBox; if it is another dialog, the bench still moves on, but without the reason.

@@ -10,6 +10,9 @@
 // LD_LIBRARY_PATH=build/bin both run the network, as the product does by default (seconds per
 // run). The silent side's label names the one that ran. Run under xvfb-run (the window's view
 // draws with OpenGL); interleave repetitions, the machine's load moves both sides.
+//
+// Nobody needs to watch it: a message box of the window is closed, and a load or a run that
+// fails ends its benchmark with an error that carries the reason given.
 #include "mainwindow/PluginUI.h"
 
 #include "application/VemraApplication.h"
@@ -28,6 +31,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QMessageBox>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
@@ -39,6 +43,7 @@
 #include <cmath>
 #include <memory>
 #include <span>
+#include <string>
 
 namespace {
 
@@ -64,6 +69,37 @@
     return document;
 }
 
+// The window says in a message box why a load or a run failed, and the box would wait for a
+// click. While this object lives such a box is closed, and the text of the last one is kept.
+class MessageCloser {
+public:
+    MessageCloser()
+    {
+        QObject::connect(&timer, &QTimer::timeout, [this] {
+            QWidget* message = QApplication::activeModalWidget();
+            if (!message)
+                return;
+            if (const auto* box = qobject_cast<QMessageBox*>(message))
+                lastText = box->text();
+            message->close();
+        });
+        timer.start(250);
+    }
+
+    const QString& text() const { return lastText; }
+
+private:
+    QTimer timer;
+    QString lastText;
+};
+
+// The error a benchmark reports: what failed and, when one is given, the reason, on one line.
+std::string failure(const char* what, const QString& reason)
+{
+    const QString text = reason.simplified();
+    return text.isEmpty() ? std::string(what) : what + (": " + text.toStdString());
+}
+
 // The program's application object, its settings kept in a temporary folder, with a skin.
 struct Environment {
     static std::unique_ptr<VemraApplication> makeApplication(const QTemporaryDir& dir, Vemra::SettingsMap& styleSettings)
@@ -83,13 +119,19 @@
                                           Vemra::GUI::NewsSource{[] { return QString(); }, 1000});
     }
 
-    // What a window on default settings runs at 200 %: the silent run gets the same.
+    // What a window on default settings runs at 200 %: the silent run gets the same. When the
+    // window does not load the image, a default request, with the reason in `problem`.
     Vemra::ResizeRequest windowsRequest()
     {
         Vemra::SettingsMap settings;
         int result = 0;
+        MessageCloser messages;
         auto window = openWindow(settings, result);
         Vemra::ResizeRequest request;
+        if (result != 0) {
+            problem = failure("the window did not load the image", messages.text());
+            return request;
+        }
         request.outputWidth = width * percent / 100;
         request.outputHeight = height * percent / 100;
         request.scale = percent;
@@ -104,6 +146,8 @@
     std::unique_ptr<VemraApplication> application = makeApplication(dir, styleSettings);
     WindowTest::FakeHost host{photo()};
     WindowDocument document;
+    // Why there is no request to run, else empty. Before `request`, whose making sets it.
+    std::string problem;
     Vemra::ResizeRequest request = windowsRequest();
 };
 
@@ -123,10 +167,20 @@
 void BM_WindowFullRun(benchmark::State& state)
 {
     Environment& env = environment();
+    if (!env.problem.empty()) {
+        state.SkipWithError(env.problem.c_str());
+        return;
+    }
     for (auto _ : state) {
         Vemra::SettingsMap settings;
         int result = 0;
+        MessageCloser messages;
         auto window = env.openWindow(settings, result);
+        // Only before the first show does the slot tell a failed load.
+        if (result != 0) {
+            state.SkipWithError(failure("the window did not load the image", messages.text()).c_str());
+            return;
+        }
         window->show();
         if (!QTest::qWaitForWindowExposed(window.get())) {
             state.SkipWithError("the window was never shown");
@@ -138,24 +192,21 @@
         // a run starts with is not what is measured.
         window->updateScaledImage();
         QCoreApplication::processEvents();
-        // A failed run says why in a message box, which would wait for a click: it is closed,
-        // and the run's result below reports the failure.
-        QTimer answer;
-        QObject::connect(&answer, &QTimer::timeout, [] {
-            if (QWidget* message = QApplication::activeModalWidget())
-                message->close();
-        });
-        answer.start(250);
 
         QElapsedTimer clock;
         clock.start();
         const bool complete = window->runFilter();
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        // First: a run that was refused may not have taken its parameters from the form.
+        if (!complete) {
+            state.SkipWithError(failure("the window's run did not finish", messages.text()).c_str());
+            return;
+        }
         if (window->runParameters() != env.request) {
             state.SkipWithError("the window ran other parameters than the silent run");
             return;
         }
-        if (!complete || !hasEnlargedSize(window->job().resultPyramid.level(0).size())) {
+        if (!hasEnlargedSize(window->job().resultPyramid.level(0).size())) {
             state.SkipWithError("the window's run did not give the enlarged image");
             return;
         }
@@ -167,10 +218,14 @@
 void BM_SilentRun(benchmark::State& state)
 {
     Environment& env = environment();
+    if (!env.problem.empty()) {
+        state.SkipWithError(env.problem.c_str());
+        return;
+    }
     for (auto _ : state) {
         auto job = std::make_unique<Vemra::DataUtils>();
-        if (env.document.load(*job) != 0) {
-            state.SkipWithError("the image did not load");
+        if (const int code = env.document.load(*job); code != 0) {
+            state.SkipWithError(failure("the image did not load", QStringLiteral("code %1").arg(code)).c_str());
             return;
         }
         job->sourcePlane = Vemra::DataStorage::PixelPlane(job->sourcePyramid);
@@ -187,7 +242,7 @@
         job->resultPyramid.assign(job->outputPlane);
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
         if (!worker.errorText().isEmpty() || !hasEnlargedSize(job->outputPlane.size())) {
-            state.SkipWithError("the silent run did not give the enlarged image");
+            state.SkipWithError(failure("the silent run did not give the enlarged image", worker.errorText()).c_str());
             return;
         }
         state.SetLabel(worker.noticeText().isEmpty() ? "network" : "cubic");
